The gdalwarp/gdal_translate benchmark spells out the same conversion twice, once for the warp and once per tile: a list of option strings becomes the null-terminated pointer array that GDAL's parsers take. Only the warp says how long the strings must stay alive. Have the conversion and its lifetime rule stated once, so the two cannot drift apart. The options GDAL receives must stay the same.

The GDAL benchmark prepares two option lists. For the warp it fills a vector of strings called `warpArgs`, walks it to collect each `data()` pointer into `argv`, and appends a `nullptr`. Inside the tile loop it does the same with `args` and `targv`. The two conversions differ only in their variable names. The rule that the pointers are good only while the strings live is written in a comment beside the warp and is missing beside the tile options, although it holds there just as much.

I want one small type, `GdalArgs`, that owns both the strings and the pointers into them. A free function returning a `std::vector<char*>` would be shorter, but the caller would still hold two objects whose lifetimes have to match, and the comment about that would still be needed at each use. With both vectors in one object, the pointers cannot outlive the strings. An initializer-list constructor lets both option lists keep their present brace form, and `argv()` hands out the `char**` that `GDALWarpAppOptionsNew` and `GDALTranslateOptionsNew` expect.

Copying needs care. A default copy would duplicate the strings but copy the raw pointers, which would still lead into the first object's strings. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. The list form `GdalArgs args = {...}` builds the object in place, so it works without a copy. Inside the constructor the pointers are taken from the member `args_` after it is filled, not from the temporary initializer list, whose strings are gone once the declaration is complete. `args_` is not modified afterwards, so its strings do not move.

Take the tile in row 1, column 2 with `n` equal to 256. Today `args` holds `-of`, `PNG`, `-srcwin`, `512`, `256`, `256`, `256`, and `targv` holds seven pointers followed by a null. With `GdalArgs` the same seven strings are stored in the same order and `argv()` points at the same eight entries. For the warp, the sixteen strings from `-of` to `INIT_DEST=255` likewise give sixteen pointers and a null, with the bounds still going through `num`.

This code sits in a timed loop, so the work should not shift. The strings are still copied once from the initializer list into a vector, and the pointers are still pushed one by one, so I expect no meaningful change in the measured time. Each object also lives to the end of the scope where its vectors live now, so the strings remain valid well past the parser call. A dedicated test seems unnecessary for a helper private to a benchmark. If one were written, it should pin down the order of the strings, the closing null, and that the type is not copyable.

@@ -32,6 +32,24 @@
     char b[40];
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
+
+// An option list for GDAL's option parsers, which take a null-terminated char* array. It owns the
+// strings as well as the pointers into them, so the array is valid while the object lives; a copy's
+// pointers would lead into the first object's strings, hence no copying.
+class GdalArgs {
+public:
+    GdalArgs(std::initializer_list<std::string> args) : args_(args) {
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    GdalArgs(const GdalArgs&) = delete;
+    GdalArgs& operator=(const GdalArgs&) = delete;
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 // A scratch folder with the source: soft colour gradients crossed by lines and
 // blocks, so that the PNG encoder has work like that of a scanned map.
@@ -143,16 +161,10 @@
         fs::create_directories(out);
         // The target extent and size are the made map's, so gdalwarp builds the same grid in
         // memory (MEM), with nearest neighbour and 255 where no source pixel falls.
-        std::vector<std::string> warpArgs = {"-of", "MEM", "-t_srs", b.wgs84Wkt, "-te", num(info.left),
-                                             num(info.bottom), num(info.right), num(info.top), "-ts",
-                                             std::to_string(w), std::to_string(h), "-r", "near", "-wo",
-                                             "INIT_DEST=255"};
-        // GDAL's option parsers take a null-terminated char* array, whose pointers stay valid
-        // while warpArgs lives.
-        std::vector<char*> argv;
-        for (auto& a : warpArgs) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        GDALWarpAppOptions* wopt = GDALWarpAppOptionsNew(argv.data(), nullptr);
+        GdalArgs warpArgs = {"-of", "MEM", "-t_srs", b.wgs84Wkt, "-te", num(info.left), num(info.bottom),
+                             num(info.right), num(info.top), "-ts", std::to_string(w), std::to_string(h),
+                             "-r", "near", "-wo", "INIT_DEST=255"};
+        GDALWarpAppOptions* wopt = GDALWarpAppOptionsNew(warpArgs.argv(), nullptr);
         GDALDatasetH src = GDALOpen(b.source.c_str(), GA_ReadOnly);
         GDALDatasetH warped = GDALWarp("", nullptr, 1, &src, wopt, nullptr);
         GDALWarpAppOptionsFree(wopt);
@@ -163,12 +175,9 @@
         for (int r = 0; r < info.rows; ++r)
             for (int c = 0; c < info.columns; ++c) {
                 // -srcwin cuts tile (r, c) out of the warped image at pixel offset (c * n, r * n).
-                std::vector<std::string> args = {"-of", "PNG", "-srcwin", std::to_string(c * n),
-                                                 std::to_string(r * n), std::to_string(n), std::to_string(n)};
-                std::vector<char*> targv;
-                for (auto& a : args) targv.push_back(a.data());
-                targv.push_back(nullptr);
-                GDALTranslateOptions* topt = GDALTranslateOptionsNew(targv.data(), nullptr);
+                GdalArgs args = {"-of", "PNG", "-srcwin", std::to_string(c * n), std::to_string(r * n),
+                                 std::to_string(n), std::to_string(n)};
+                GDALTranslateOptions* topt = GDALTranslateOptionsNew(args.argv(), nullptr);
                 // Tiles are numbered row by row: row 1, column 2 of a 5-column map is 7.png.
                 const std::string path = (out / (std::to_string(r * info.columns + c) + ".png")).string();
                 // Closing the returned dataset finishes the PNG file on disk.
